The vertical half of the box blur handles one column at a time and jumps a whole row of memory between neighbouring pixels. On a large image it therefore fetches the same stretches of memory again for each column, and the Gaussian blur pays that cost in each of its passes. Please rework the vertical pass so that it makes good use of the memory it loads, by handling neighbouring columns together wherever the width allows. The blurred pixels must stay identical to today's for every size and radius. Somewhat more temporary memory is acceptable, but not a second copy of the whole image.

Today box_blur_rgba_in_place calls box_line once for every row and then once for every column. The same routine serves both directions, and only the stride differs: 4 bytes for a row and w * 4 bytes for a column. box_line sums the window around pixel 0, slides that sum along the line while it writes rounded means into out, and finally copies out back over the line. The arithmetic is right, and the number of steps per pixel does not depend on the radius beyond the first window.

The weakness is the order in which the column calls touch memory. Each step down a column uses 4 bytes and then moves on by a full row. In an image 4000 pixels wide and 3000 high, the stride is 16000 bytes, so one column touches 3000 separate cache lines. With 64-byte lines that is about 192 KB, which is more than a typical first-level cache holds. When the next column starts, the lines it shares with the previous one have probably been evicted, so they are loaded again although only 4 bytes of each were used.

The remedy is to carry several neighbouring columns down the image together. Sixteen RGBA pixels are 64 bytes, which is the usual cache line size, so a block of 16 columns uses most of what each row's load brings in. The buffer need not be aligned, so a block can straddle two cache lines, but that is still far better than returning to the same line for each of the 16 columns. I make the block width a named constant, kBlockColumns, because it is a tuning choice and not part of the blur's definition.

I see two other ways to get a row-friendly order. One is to keep running sums for the full width and walk the image row by row, but then the results must wait somewhere, because later windows still read the original pixels. With the present scheme of a scratch vector that is copied back, that means a second image, 48 MB for the example above. The other is to transpose, blur rows and transpose back, which also needs an image-sized buffer and adds two more walks over the pixels. Blocks keep the existing structure, and their scratch space depends on the height and not on the area.

I would rather widen the existing routine than write a separate vertical one, because the clamping, the first window and the rounding should exist in only one place. box_line becomes box_lines, a template on the number of neighbouring lines. The sums become an array with one entry per byte of that group, so four for a single line and 64 for a block. A template parameter suits this better than a runtime count: rows keep a loop of exactly four channels that the compiler can unroll, and the block version gets a fixed length of 64. The price is a second instantiation of a short function.

The first window needs care, because simply widening the old loop would spoil the gain. At present the channel loop is outside and the loop over k is inside, so the routine walks down the line once per channel. With 64 bytes per row that would mean 64 walks down the block. I turn the loops around: all sums start at (radius + 1) times pixel 0, then each following row inside the window is added to all of them, and finally the last row is added radius - inside more times. These are integer sums of the same terms, so the totals are exactly the same.

A column with the values 0, 3, 6 in one channel at radius 1 shows this. The first sum is 2 × 0 + 3 = 3, and sliding gives 9 and then 15. Over a window of 3 these round to 1, 3 and 5, both in the present code and in the new one. At radius 4 the first sum is 5 × 0 + 3 + 6 + 2 × 6 = 21 over a window of 9, which gives 2 either way. If a rect is 18 pixels wide and 3 high and every column holds those values, the present code makes 18 column calls. The new code makes one call for columns 0 to 15 and one each for columns 16 and 17.

Those last two columns are the main edge case. Whenever the width is not a multiple of 16, up to 15 columns remain, and they go through box_lines<1> with the old stride. I accept that, because on a wide image they are a small share of the work, and when the whole rect is narrower than 16 its rows are short anyway. The block loop tests x + kBlockColumns <= w, so a block never runs past the right edge into the start of the next row.

Writing back through out has to remain. A window further down still reads rows that already have their means, so storing results directly would feed blurred values into later sums. The copy back now moves a contiguous run of bytes per row, so std::copy_n expresses it directly, and the algorithm header is already included. The scratch vector grows from 4 bytes per row of height to 64 when blocks are used, which is 192000 bytes for a height of 3000. It is still one vector shared by both passes.

For callers only the speed and that scratch size change. The brush stroke code blurs with radius 1 and the filters go through gaussian_blur_rgba_in_place, and both keep the same signatures and the same bytes. The buffer check and the early return for a non-positive radius or an empty rect stay ahead of the passes. The comment at the top of the file names box_line and describes a walk over single columns, so it has to be reworded along with the code.

A test should compare the result with a plain reference that averages each clamped window directly, using pixels that differ in every column and channel. The existing 3 × 3 case at radius 1 never reaches a full block, so widths of 15, 16, 17 and 33 are the ones worth adding, since they cover no block, one exact block, one block with a leftover column, and two blocks with a leftover column. Heights of 1 and 3 with a radius larger than the height would pin down the repeated last row in the first window. The speed gain itself still has to be measured on a large image, and that measurement could also show whether 16 is the best block width.

@@ -1,8 +1,10 @@
 /*
  * Box and approximate Gaussian blurs over packed RGBA rows, plus conversions to and from
  * premultiplied alpha. The Gaussian is a series of box blurs whose widths come from
- * gaussian_box_widths. Each box blur runs box_line over every row and then every column of the
- * rect, reusing one scratch vector.
+ * gaussian_box_widths. Each box blur runs box_lines over every row of the rect, one at a time, and
+ * then over its columns, in blocks of neighbours. A block uses whole runs of each row it loads,
+ * where a single column would use 4 bytes and jump to the next row. Both passes reuse one scratch
+ * vector.
  */
 #include "pixels/blur.hpp"
 
@@ -15,39 +17,49 @@
 namespace qv::pixels {
 namespace {
 
-// One pass over `count` pixels `stride` bytes apart, into `out`, then back.
-void box_line(std::uint8_t* line, std::size_t count, std::size_t stride, std::int64_t radius,
-              std::vector<std::uint8_t>& out) {
+// Columns that the vertical pass blurs together: 64 bytes of each row, the usual cache line size.
+constexpr std::size_t kBlockColumns = 16;
+
+// One pass over `Lines` neighbouring lines together, into `out`, then back. Each line has `count`
+// pixels `stride` bytes apart. The first starts at `line`, each further one 4 bytes after the one
+// before it. More than one line needs a stride of at least Lines * 4, as the columns of an image
+// have.
+template <std::size_t Lines>
+void box_lines(std::uint8_t* line, std::size_t count, std::size_t stride, std::int64_t radius,
+               std::vector<std::uint8_t>& out) {
+  // The bytes of all lines at one index. Each byte has its own running sum.
+  constexpr std::size_t bytes = Lines * 4;
   const std::int64_t n = static_cast<std::int64_t>(count);
   const std::int64_t window = 2 * radius + 1;
   // Indexes outside the line clamp to its ends, which repeats the edge pixels.
   const auto at = [&](std::int64_t i) { return line + std::clamp<std::int64_t>(i, 0, n - 1) * stride; };
-  std::uint64_t sum[4];
-  for (int c = 0; c < 4; ++c) {
-    // The window around pixel 0: the first pixel radius + 1 times, then the
-    // next pixels, the last repeated past the end.
-    std::uint64_t s = std::uint64_t(radius + 1) * line[c];
-    const std::int64_t inside = std::min(radius, n - 1);
-    for (std::int64_t k = 1; k <= inside; ++k) s += line[k * stride + c];
-    // Example: with 3 pixels and radius 4 the sum is 5 × p0 + p1 + p2 + 2 × p2, nine samples.
-    s += std::uint64_t(radius - inside) * at(n - 1)[c];
-    sum[c] = s;
+  // The window around pixel 0: the first pixel radius + 1 times, then the next pixels, the last
+  // repeated past the end. The outer loop follows the lines, so each index is visited once for all
+  // of its bytes.
+  // Example: with 3 pixels and radius 4 the sum is 5 × p0 + p1 + p2 + 2 × p2, nine samples.
+  std::uint64_t sum[bytes];
+  for (std::size_t c = 0; c < bytes; ++c) sum[c] = std::uint64_t(radius + 1) * line[c];
+  const std::int64_t inside = std::min(radius, n - 1);
+  for (std::int64_t k = 1; k <= inside; ++k) {
+    const std::uint8_t* next = at(k);
+    for (std::size_t c = 0; c < bytes; ++c) sum[c] += next[c];
   }
-  out.resize(count * 4);
+  const std::uint8_t* last = at(n - 1);
+  for (std::size_t c = 0; c < bytes; ++c) sum[c] += std::uint64_t(radius - inside) * last[c];
+  out.resize(count * bytes);
   for (std::int64_t i = 0; i < n; ++i) {
     const std::uint8_t* add = at(i + radius + 1);
     const std::uint8_t* drop = at(i - radius);
-    for (int c = 0; c < 4; ++c) {
+    for (std::size_t c = 0; c < bytes; ++c) {
       // Rounds sum / window half up: a sum of 5 over a window of 3 gives 2. The sum then slides to
       // the window of pixel i + 1.
-      out[i * 4 + c] = static_cast<std::uint8_t>((2 * sum[c] + window) / (2 * window));
+      out[i * bytes + c] = static_cast<std::uint8_t>((2 * sum[c] + window) / (2 * window));
       sum[c] += add[c];
       sum[c] -= drop[c];
     }
   }
   // Results wait in `out` because later windows still read the original pixels.
-  for (std::int64_t i = 0; i < n; ++i)
-    for (int c = 0; c < 4; ++c) line[i * stride + c] = out[i * 4 + c];
+  for (std::int64_t i = 0; i < n; ++i) std::copy_n(out.data() + i * bytes, bytes, line + i * stride);
 }
 
 }  // namespace
@@ -57,8 +69,13 @@
   if (radius <= 0 || rect.is_empty()) return;
   const std::size_t w = rect.width, h = rect.height;
   std::vector<std::uint8_t> scratch;
-  for (std::size_t y = 0; y < h; ++y) box_line(rgba.data() + y * w * 4, w, 4, radius, scratch);
-  for (std::size_t x = 0; x < w; ++x) box_line(rgba.data() + x * 4, h, w * 4, radius, scratch);
+  for (std::size_t y = 0; y < h; ++y) box_lines<1>(rgba.data() + y * w * 4, w, 4, radius, scratch);
+  std::size_t x = 0;
+  for (; x + kBlockColumns <= w; x += kBlockColumns)
+    box_lines<kBlockColumns>(rgba.data() + x * 4, h, w * 4, radius, scratch);
+  // The columns that do not fill a block go one by one.
+  // Example: a width of 18 gives one block and then columns 16 and 17.
+  for (; x < w; ++x) box_lines<1>(rgba.data() + x * 4, h, w * 4, radius, scratch);
 }
 
 std::vector<int> gaussian_box_widths(double sigma, int passes) {
